Each time a thread looks for a message, `TakeDueTimer` and `NextTimerDueNs` walk the running timers of every thread while holding `UserLock`, even when the calling thread has no timer or nothing is due. One thread with many timers therefore slows the message loops of all the others, and lengthens the time the lock over all window state is held. A look that finds nothing due should be cheap however many timers are running, in this thread or elsewhere. Which timer fires, in which order and when, and what `SetTimer` and `KillTimer` return, must stay as they are.

All running timers sit in one vector, and each `UserTimer` carries the id of the thread it belongs to. `NextTimerDueNs` visits every entry and compares that id before it takes the minimum of `dueNs`. `TakeDueTimer` visits every entry too, and rejects the ones that belong to another thread, are not due yet or do not match the filter. So the cost of both functions follows the number of timers in the whole process, not the number the asking thread owns.

These two functions matter more than the rest because the message loop calls them. It asks for a due timer when it has nothing else to deliver, and for the next due time when it works out how long to wait. Setting and killing timers is probably much rarer. Both walks also run under `UserLock`, which guards every window, class, queue and menu, so a long walk in one thread can hold up unrelated window calls in the live mode.

Two separate facts make the work unnecessary. A thread's question never depends on another thread's timers, so those entries need not be in the list it walks. And the usual answer is that nothing is due, which a single comparison can settle if the earliest due time is already known. I therefore want the timers grouped by thread, with each group remembering its earliest `dueNs`.

I considered keeping one vector sorted by due time, or a heap. Either would still mix the threads together, and neither would serve a window filter, which can require a timer that is not the earliest. Sorting would also disturb the tie rule: among timers with the same `dueNs`, the one earlier in the list wins. A plain vector per thread, still appended to in the order the timers are first set, keeps that rule, because the relative order of one thread's timers is the same as it is in the shared vector.

The groups live in a `std::map` keyed by thread id, and each holds its vector and a `nextDueNs`. Thread ids are small integers and there are few threads with timers at once, so a map lookup is short. The thread id then becomes the key, and the `thread` field in `UserTimer` has no purpose any more. Window and id are enough to identify a timer inside its group, which is what the lookup in `Arm` compares.

Take thread 1 with two timers due at 500 ms and 900 ms, thread 2 with 40 timers, and a clock at 100 ms. Today `NextTimerDueNs(1)` visits 42 entries to answer 500000000, and `TakeDueTimer` for thread 1 visits the same 42 to return false. With the groups, the first call finds thread 1's entry and returns its `nextDueNs`, again 500000000. The second compares 500000000 with the clock's 100000000 and returns false without visiting any timer.

The remembered value is only useful if it is never stale. It has to be recomputed after `Arm` adds or resets a timer, after `TakeDueTimer` starts the next period, and after timers leave the list in `KillTimer` or `ForgetWindowTimers`. I prefer one `Refresh` that walks the group and takes the minimum. Lowering the value in place would be enough for a new timer, but not when the earliest timer is reset to a later time or removed. The walk covers one group at a time and happens only when something changes.

A second example checks the taking path. A thread has timer A due at 100 ms with a period of 100 ms, and timer B due at 150 ms with a period of 1000 ms, and it asks at 350 ms. Both versions pick A, because it is the longest overdue, and set its next due time to 450 ms. In the new version `nextDueNs` then becomes 150 ms, B's time, so the next call still finds B due and moves it to 1350 ms, after which `nextDueNs` is 450 ms.

The window filter stays correct with the early return. If the earliest time in the group is later than now, no timer of that thread is due, whatever window it belongs to. If the earliest is due but belongs to a window the filter excludes, the function goes on to walk the group and applies the filter as before. In the example, a filter on B's window takes B at 350 ms and leaves `nextDueNs` at A's 100 ms.

One detail is easy to get wrong. It is tempting to skip the clock read when a thread has no timers, but the scheduler counts clock reads to detect a thread that spins without blocking in virtual time. A loop that polls for messages may depend on the read in `TakeDueTimer` to be caught. I keep `NowNs` ahead of the lookup, and a short comment should say why, so that nobody moves it later.

`KillTimer` needs care because a window's timer can be killed from any thread, while a thread timer can be killed only from its own. With a window it looks through the groups until it finds the window and id; without one it considers only the caller's group. It still sets `ERROR_INVALID_PARAMETER` when nothing matches. `ForgetWindowTimers` also goes through all groups instead of looking up the window's owner, because whether the window can still be found at that moment would have to be checked. Both drop a group that becomes empty, since thread ids count upward and empty entries would otherwise pile up.

A test should pin down behaviour, not speed: two timers with equal due times arrive in the order they were set, and killing the earliest timer moves the next due time to the following one. It should also reset the earliest timer to a longer period, take a filtered timer while another window's timer is overdue, and kill a window's timer from a second thread. Attempting to kill another thread's thread timer must still fail and leave that timer running.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Keeps one list of running timers for all threads and turns a due entry into a WM_TIMER message
+// Keeps a list of running timers for each thread and turns a due entry into a WM_TIMER message
 // when its thread asks. Arm adds or resets an entry and wakes the owning thread. NextTimerDueNs
 // gives that thread's earliest due time, and TakeDueTimer builds the message and starts the next
-// period. UserLock guards the list, so a pointer or iterator into it holds only while the lock is
+// period. UserLock guards the map, so a pointer or iterator into it holds only while the lock is
 // held.
 constexpr uint64_t MS = 1000000;
 
-// Window, id and thread together identify a timer. dueNs is a point on the machine clock, not a
+// Window and id identify a timer within its thread. dueNs is a point on the machine clock, not a
 // time left.
 struct UserTimer {
     HWND hwnd = nullptr;
@@ -28,12 +28,24 @@
     uint64_t elapseNs = 0;
     uint64_t dueNs = 0;
     TIMERPROC proc = nullptr;
-    DWORD thread = 0;
 };
 
-std::vector<UserTimer>& Timers() // under UserLock
+// One thread's timers, in the order they were first set. nextDueNs is the earliest dueNs in the
+// list, so that a look with nothing due need not walk it; Refresh follows every change.
+struct ThreadTimers {
+    std::vector<UserTimer> list;
+    uint64_t nextDueNs = UINT64_MAX;
+
+    void Refresh() {
+        nextDueNs = UINT64_MAX;
+        for (const UserTimer& t : list)
+            nextDueNs = std::min(nextDueNs, t.dueNs);
+    }
+};
+
+std::map<DWORD, ThreadTimers>& Timers() // by thread id, under UserLock
 {
-    static auto* t = new std::vector<UserTimer>;
+    static auto* t = new std::map<DWORD, ThreadTimers>;
     return *t;
 }
 
@@ -64,19 +76,19 @@
     UINT_PTR result;
     {
         std::lock_guard<std::mutex> g(UserLock());
-        auto& list = Timers();
+        ThreadTimers& timers = Timers()[thread];
+        auto& list = timers.list;
         auto it = list.end();
         // With neither window nor id there is nothing to match, so each such call makes a new
         // timer with a fresh id.
         if (hwnd || id)
             it = std::find_if(list.begin(), list.end(), [&](const UserTimer& t) {
-                return t.hwnd == hwnd && t.id == id && t.thread == thread;
+                return t.hwnd == hwnd && t.id == id;
             });
         if (it == list.end()) {
             UserTimer t;
             t.hwnd = hwnd;
             t.id = hwnd ? id : (id ? id : g_nextThreadTimerId++);
-            t.thread = thread;
             list.push_back(t);
             it = list.end() - 1;
         }
@@ -84,6 +96,7 @@
         // Setting a timer again restarts the period from now and drops the old due time.
         it->dueNs = qxsched::NowNs() + it->elapseNs;
         it->proc = proc;
+        timers.Refresh();
         // A window timer with id 0 reports 1, since 0 would mean failure.
         result = hwnd ? (id ? id : 1) : it->id;
     }
@@ -100,28 +113,35 @@
 
 void ForgetWindowTimers(HWND hwnd) {
     std::lock_guard<std::mutex> g(UserLock());
-    auto& list = Timers();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const UserTimer& t) { return t.hwnd == hwnd; }),
-               list.end());
+    auto& all = Timers();
+    for (auto owner = all.begin(); owner != all.end();) {
+        auto& list = owner->second.list;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const UserTimer& t) { return t.hwnd == hwnd; }),
+                   list.end());
+        owner->second.Refresh();
+        owner = list.empty() ? all.erase(owner) : std::next(owner);
+    }
 }
 
 // UINT64_MAX means the thread has no timer.
 uint64_t NextTimerDueNs(DWORD thread) {
     std::lock_guard<std::mutex> g(UserLock());
-    uint64_t next = UINT64_MAX;
-    for (const UserTimer& t : Timers())
-        if (t.thread == thread)
-            next = std::min(next, t.dueNs);
-    return next;
+    const auto owner = Timers().find(thread);
+    return owner == Timers().end() ? UINT64_MAX : owner->second.nextDueNs;
 }
 
 bool TakeDueTimer(DWORD thread, HWND filter, MSG* msg) {
     std::lock_guard<std::mutex> g(UserLock());
+    // Read even for a thread without timers: the scheduler counts clock reads to catch a thread
+    // that polls for ever.
     const uint64_t now = qxsched::NowNs();
+    const auto owner = Timers().find(thread);
+    if (owner == Timers().end() || owner->second.nextDueNs > now)
+        return false;
     UserTimer* best = nullptr;
-    for (UserTimer& t : Timers()) {
-        if (t.thread != thread || t.dueNs > now || (filter && t.hwnd != filter))
+    for (UserTimer& t : owner->second.list) {
+        if (t.dueNs > now || (filter && t.hwnd != filter))
             continue;
         // The longest overdue timer wins; on a tie the one earlier in the list does.
         if (!best || t.dueNs < best->dueNs)
@@ -132,6 +152,7 @@
     // Counted from now, so missed periods are dropped: due at 100 with a period of 100 but taken
     // at 350, it comes next at 450.
     best->dueNs = now + best->elapseNs;
+    owner->second.Refresh();
     *msg = MSG{best->hwnd,
                WM_TIMER,
                best->id,
@@ -151,16 +172,24 @@
 
 extern "C" BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     std::lock_guard<std::mutex> g(UserLock());
-    auto& list = Timers();
+    auto& all = Timers();
     const DWORD me = qxsched::CurrentThreadId();
-    auto it = std::find_if(list.begin(), list.end(), [&](const UserTimer& t) {
+    for (auto owner = all.begin(); owner != all.end(); ++owner) {
         // A window's timer can be killed from any thread, a thread timer only from its own.
-        return t.hwnd == hwnd && t.id == id && (hwnd || t.thread == me);
-    });
-    if (it == list.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        if (!hwnd && owner->first != me)
+            continue;
+        auto& list = owner->second.list;
+        auto it = std::find_if(list.begin(), list.end(), [&](const UserTimer& t) {
+            return t.hwnd == hwnd && t.id == id;
+        });
+        if (it == list.end())
+            continue;
+        list.erase(it);
+        owner->second.Refresh();
+        if (list.empty())
+            all.erase(owner);
+        return TRUE;
     }
-    list.erase(it);
-    return TRUE;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
